The room-state fuzz target reads one command per input and ignores whatever follows it. Both engines start empty for each input, so they never receive a second message. Their merging of several announcements, and the product functions' restart after an end message, therefore go untested, although a server can split its data this way. One input should be able to carry several commands back to back, with the engines keeping their state between them. The number of commands per input should be bounded, the language-count check should hold for every message, and single-command inputs should work as before.

At present LLVMFuzzerTestOneInput parses one element with XmlParseCmd, uses the result only as a success test, and hands that element to the readers. ProductFunctionsEngine and TranslateEngine are locals of the same function, so each is empty when its handler runs. One command yields at most one product-function message and one translation message, so neither engine ever takes a second one.

That second message is where much of the engines' logic lies. WriteProductFunctionsData is documented to merge a message and to start a new set after one that carried `end`, while WriteTranslateInfo merges and never restarts. A parent chain whose links arrive in different messages is a case that the enabled check has to survive, and the target cannot build it today.

The parser already offers what I need: XmlParseCmd returns the position just after the element, or null when nothing parses. I can therefore loop, starting each parse where the previous one ended. The alternative is to keep the engines static across calls, but then a crash would depend on earlier inputs and a saved input would no longer reproduce it alone. Inventing a separator or a length prefix would also change how existing inputs are read, whereas back-to-back elements leave the first command exactly where it is.

I move the reader calls into a helper, ReadOneCommand, that takes the element and both engines by reference. The parameter keeps the name `cmd`, so the reader calls keep their form, and the readers accept a const element. The entry point then owns the engines, the placeholder container address and the loop. Each pass needs its own TiXmlElement, because parsing into a used one would probably leave children of the earlier command in it.

The language check cannot stay as it is. It compares the whole list with twice the size of the current map, which is right only for an engine that was empty beforehand. Suppose the first message has one entry with two languages and the second has one entry with two others. The list then holds 2 and later 4 languages, and the present bound of 2 * 1 would abort on correct behaviour. I take the size before the write and allow that plus two per entry, so the second message is allowed 2 + 2 = 4. For the first message the size before is 0, so the bound is the same as now, and an empty map must still add nothing.

Take the input `<cmd/><cmd/>`, which is 12 bytes long. The present code parses the first element and never looks at the remaining 6 bytes. With the loop, the second pass starts at offset 6 and parses the other element, and the third is given length 0, gets null and ends the loop. An input whose first text does not parse still returns 0 without calling any reader, and trailing text that does not parse simply ends the input.

Since the loop computes the remaining length from the returned position, that position deserves a check of its own. It must lie beyond the start of the element and no further than the end of the input. Otherwise the subtraction could wrap or the loop could stand still, so I abort in that case. I also cap the commands at 16 per input, because every one of them passes through all the readers, and long runs of tiny elements would slow the fuzzer without teaching it much. Sixteen leaves ample room for several sets of messages.

Useful seeds would be two translation messages with different languages, two product-function messages whose parents refer to each other, and a product-function message with `end` followed by another. Whether blanks between two commands are skipped still has to be checked in the parser, so seeds should place the elements directly next to each other. An existing seed with a single command and no parsable text after it takes the same path as today.

@@ -1,6 +1,7 @@
 // Arbitrary command texts through the room-state, chat and subtitle readers. Product functions
 // and translation information that decode go into the engines, whose checks must end on every
-// parent chain; a decoded chat must be sendable again.
+// parent chain; a decoded chat must be sendable again. One input may hold several commands back to
+// back, so that the engines also merge messages into what earlier ones left.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -16,12 +17,9 @@
 
 // Hands one parsed command to each reader in turn, whatever it was meant for, so the readers also
 // meet elements they do not expect. Four results are dispatched to handlers that check them or
-// pass them on; the others are dropped. The engines are made anew for each input.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// pass them on; the others are dropped. The engines may hold data of earlier commands.
+static void ReadOneCommand(const TiXmlElement& cmd, ProductFunctionsEngine& products, TranslateEngine& translation)
 {
-    TiXmlElement cmd("cmd");
-    if (!XmlParseCmd(&cmd, reinterpret_cast<const char*>(data), size)) return 0;
-
     ReadCloseMeetingRsp(&cmd);
     DispatchSessionMsg<uint32_t, uint32_t, RoomInfo>(ReadSetRoomInfoStateRsp(&cmd), [](uint32_t&, uint32_t& mask, RoomInfo&) {
         // The allowed bits add up to 0x1C5F: a mask of 0x41 passes, while 0x20 or 0x80 aborts.
@@ -38,22 +36,17 @@
     ReadQueryRoomPropertyRsp(&cmd);
     ReadRoomDataRsp(&cmd);
 
-    // Gives an address that is not null but has no container behind it, so the product calls below
-    // must not read through it.
-    static int container;
-    ProductFunctionsEngine products;
-    products.Init(reinterpret_cast<MeetingDataContainer*>(&container));
     DispatchSessionMsg<ProductFunctionMap, bool>(ReadProductFunctionsRsp(&cmd), [&](ProductFunctionMap& map, bool& end) {
         products.WriteProductFunctionsData(map, end);
         for (auto& entry : map) products.IsFunctionEnabled(entry.first);
         for (uint32_t i = 0; i <= 39; ++i) products.GetFunctionRenderMode(i);
     });
-    TranslateEngine translation;
     DispatchSessionMsg<TranslateInfoMap, bool>(ReadTranslateInfoRsp(&cmd), [&](TranslateInfoMap& map, bool& end) {
+        const size_t before = translation.GetLanguageList()->size();
         translation.WriteTranslateInfo(map, end);
-        // At most two languages per entry: three entries allow six, and an empty map must leave
-        // the list empty.
-        if (translation.GetLanguageList()->size() > 2 * map.size()) std::abort();
+        // At most two new languages per entry: three entries allow six more, and an empty map must
+        // add none.
+        if (translation.GetLanguageList()->size() > before + 2 * map.size()) std::abort();
     });
 
     DispatchSessionMsg<ChatMsgInfo>(ReadChatMsgRsp(&cmd), [](ChatMsgInfo& info) {
@@ -64,5 +57,32 @@
     });
     ReadCheckChatMsgRsp(&cmd);
     ReadSubtitleRsp(&cmd);
+}
+
+// Most commands read from one input; the rest of a longer one is ignored to keep runs short.
+constexpr int kMaxInputCommands = 16;
+
+// Reads the commands of one input, each from where the one before it ended, until one does not
+// parse. The engines are made anew for each input and kept for all of its commands.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Gives an address that is not null but has no container behind it, so the product calls must
+    // not read through it.
+    static int container;
+    ProductFunctionsEngine products;
+    products.Init(reinterpret_cast<MeetingDataContainer*>(&container));
+    TranslateEngine translation;
+
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* const textEnd = text + size;
+    for (int i = 0; i < kMaxInputCommands; ++i) {
+        TiXmlElement cmd("cmd");
+        const char* next = XmlParseCmd(&cmd, text, static_cast<size_t>(textEnd - text));
+        if (!next) break;
+        // A parsed element takes up some text and ends within the input.
+        if (next <= text || next > textEnd) std::abort();
+        ReadOneCommand(cmd, products, translation);
+        text = next;
+    }
     return 0;
 }
